The logger tests judge the logger mostly through the coloured text that the stream target prints. A logger that always stamped records with zero would still pass, because the stamp check only wants the first second. The intermediate levels, the record's fields, and which failing targets are reported are pinned loosely, and the clock test accepts a difference that is always zero. Please have the tests check the values the logger itself hands to its targets: level, module path, message, elapsed time and flushes. The measured clock difference should be checked exactly too. Existing checks must stay as strict as they are.

The logger has a small job of its own: decide which targets take a record, work out the time since its start, pass both on, and report a target's error. The present tests see that job only after a `StderrTarget` has turned it into text. The text is the right thing to compare when the stream target is under test, but it hides a good deal when the logger is.

The clearest case is the stamp. The last check before `WritesTargetErrorsToStderrAndCarriesOn` asks that the verbose text begins with the minutes and seconds `+000:00.`. Suppose the logger passed 0ns for every record instead of the real elapsed time. The line would still start with `+000:00.`, so that check would pass. It only says that the value is below one second, and it says nothing about whether the value is a measurement at all.

The `Timing` test has a similar hole. `duration_since` clamps a negative difference to zero, so `EXPECT_GE(later.duration_since(earlier), 0ns)` is true whatever the clock does. If `duration_since` returned zero for every pair of readings, the forward check and the reversed check would both hold. The present comment is right that two consecutive readings may be equal, but the loose comparison it justifies ends up checking nothing.

The fix for both starts with a reading that is known to be strictly later. A helper, `now_after`, reads the clock until its `time_point` has passed the given one. I compare time points there rather than calling `duration_since`, because a broken `duration_since` that returned zero would otherwise make the helper spin forever instead of letting the test fail. On a steady clock the wait should be very short.

With that reading, the `Timing` test can demand a difference above zero and equal to `later.time_point() - earlier.time_point()`. For two readings 40ns apart, the present check accepts 0ns, 40ns or an hour; the new checks accept 40ns alone. The reversed difference must still be 0ns, and I also pin the difference of a reading with itself, which sits on the boundary of the clamp.

For the logger I want a target that stores what it is given instead of printing it. `target::Target` is a small interface with `level`, `write` and `flush`, so a `RecordingTarget` is cheap to write. The alternative is to parse the stamp out of the text, which would tie the logger's tests to the colour codes and to the stamp's rounding. A bound in nanoseconds could not be checked that way, since the printed value is coarser than the one handed over.

The logger takes ownership of its targets through `std::unique_ptr`, so a test cannot easily look inside one afterwards. The recorded values therefore go into a separate `Journal` that the test owns, and the target keeps a pointer to it. This gives the journal the same lifetime rule as the streams: it is declared before the logger, and the comment at the top of the file has to say so. The strings are copied, because a `Record` only holds views and promises nothing after the call.

`targets_of` currently accepts only `StderrTarget`. Making it a template over the element type lets the recording target use the same helper. The existing calls pass a braced list of `StderrTarget` values, from which the type is deduced, so they can stay as written. A list that mixed both kinds would not deduce, but none of the new cases needs one, because a journal can also carry an error for its target's writes to return.

The elapsed time can then be bounded from both sides. I take `start`, then `before` through `now_after(start)`, log one record, and read the clock again as `after`. Each recorded value must lie between `before.duration_since(start)` and `after.duration_since(start)`. The lower bound is above zero, so a logger that always passes 0ns fails. I do not require the two targets to receive the same value, because the interface does not promise a single clock reading per record.

The same record uses the module path `gorlet::other` and the level `Warn`, so neither the usual test path nor another level could stand in for them by accident. Level, path and message are compared for both journals, and each must hold exactly one entry. That also excludes a record being delivered twice, which a text search with `find` does not notice.

Levels deserve a complete table. The present `enabled` checks cover `Error` and `Trace`. When the expected filter is `Info`, they require true for `Error` and false for `Trace`, so an `enabled` that also let `Debug` through would pass. Going through all five levels and comparing with `platform::log::permits` closes that, since `permits(Info, Debug)` is false. The two existing checks stay, because they state the extremes without relying on `permits`.

Delivery gets a matching table: for each filter from `Off` to `Trace`, a target with that filter stands beside one at `Trace`, and one record of each level is logged. With `Warn`, the first must receive `Error` and `Warn` in that order, while its neighbour receives all five. The neighbour matters, because it keeps the logger's overall level at `Trace`. A logger that filtered only by its overall level would therefore hand too much to the first target and fail.

Error reporting needs a case in which a target that could fail is not asked to write. I give one target at `Trace` an I/O error and one at `Error` a no-space error, with a healthy target last, and log a `Warn` record. Standard error must hold only the first error's text and a newline. I build the expected text with the formatter of `target::Error`, because the wording of an I/O error differs between C libraries. The healthy journal must still have its record.

Flushing is simpler: a fresh logger over two targets is flushed once, and each journal must count one flush. I leave two things open on purpose. Whether the logger goes on to the next target after a failed flush is not stated by its interface, which makes that promise only for records, so I do not assert it. The order of error lines from two targets failing on the same record is likewise not promised, so the error case has just one target reporting.

@@ -1,16 +1,20 @@
 /*
  * Checks the stream target alone, then a logger over several targets, then the clock. Records go
  * into temporary files that are read back as text, or into /dev/full to make a write or a flush
- * fail, while StderrCapture collects what reaches standard error. Streams are declared before the
- * targets and loggers that use them, because a target holds its stream without owning it and
- * locals are destroyed in reverse order.
+ * fail, while StderrCapture collects what reaches standard error. Where the logger's own part is in
+ * question, a RecordingTarget keeps the values it is handed in a Journal. Streams and journals are
+ * declared before the targets and loggers that use them, because a target holds its stream or
+ * journal without owning it and locals are destroyed in reverse order.
  */
 #include "pellam_logger/logger.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +34,59 @@
 using tests::StderrCapture;
 using tests::TempStream;
 
+constexpr Level ALL_LEVELS[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// A reading strictly after `earlier`, as two readings in a row may be equal. It compares the time
+// points, so that a faulty duration_since fails a test instead of hanging it here.
+timing::Timing now_after(const timing::Timing& earlier) {
+    auto now = timing::Timing::now();
+    while (now.time_point() <= earlier.time_point()) now = timing::Timing::now();
+    return now;
+}
+
 // The record only views `message`, so the text must outlive its use; the tests pass literals.
 Record record(Level level, std::string_view message) {
     return Record{.metadata = {.level = level, .target = "gorlet::test"}, .message = message};
 }
+
+// What a RecordingTarget was handed. It lives outside the target because the logger owns that, and
+// it copies the strings because a record's views need not outlive the call.
+struct Journal {
+    struct Entry {
+        std::chrono::nanoseconds elapsed;
+        Level level;
+        std::string target;
+        std::string message;
+    };
+    std::vector<Entry> entries;
+    int flushes = 0;
+    // Returned by each write after it is noted; zero stands for success.
+    std::error_code error;
+};
+
+class RecordingTarget final : public target::Target {
+public:
+    RecordingTarget(LevelFilter level, Journal& journal) : level_(level), journal_(&journal) {}
+
+    [[nodiscard]] LevelFilter level() const override { return level_; }
+    [[nodiscard]] std::expected<void, target::Error> write(std::chrono::nanoseconds elapsed,
+                                                           const Record& record) const override {
+        journal_->entries.push_back({.elapsed = elapsed,
+                                     .level = record.metadata.level,
+                                     .target = std::string(record.metadata.target),
+                                     .message = std::string(record.message)});
+        if (journal_->error) return std::unexpected(target::Error{journal_->error});
+        return {};
+    }
+    [[nodiscard]] std::expected<void, target::Error> flush() const override {
+        ++journal_->flushes;
+        return {};
+    }
+
+private:
+    LevelFilter level_;
+    Journal* journal_;
+};
 
 // /dev/full accepts the open and fails every write with ENOSPC.
 struct FullStream {
@@ -52,10 +105,11 @@
 };
 
 // An initializer_list gives const elements, so each target is copied to the heap; the copy refers
-// to the same stream.
-std::vector<std::unique_ptr<target::Target>> targets_of(std::initializer_list<StderrTarget> list) {
+// to the same stream or journal.
+template <class T>
+std::vector<std::unique_ptr<target::Target>> targets_of(std::initializer_list<T> list) {
     std::vector<std::unique_ptr<target::Target>> targets;
-    for (const auto& target : list) targets.push_back(std::make_unique<StderrTarget>(target));
+    for (const auto& target : list) targets.push_back(std::make_unique<T>(target));
     return targets;
 }
 
@@ -119,6 +173,9 @@
         // record needs a Trace filter.
         EXPECT_EQ(logger.enabled({.level = Level::Error, .target = ""}), c.expected != LevelFilter::Off);
         EXPECT_EQ(logger.enabled({.level = Level::Trace, .target = ""}), c.expected == LevelFilter::Trace);
+        // The levels between those two follow the facade's rule as well.
+        for (const auto level : ALL_LEVELS)
+            EXPECT_EQ(logger.enabled({.level = level, .target = ""}), platform::log::permits(c.expected, level));
     }
 }
 
@@ -142,6 +199,49 @@
     EXPECT_EQ(terse.contents().find("verbose only"), std::string::npos);
     // Stamped with the time since the logger's start, which has just begun.
     EXPECT_EQ(verbose_text.rfind("[\x1b[38;5;3m+000:00.", 0), 0u);
+}
+
+TEST(Logger, GivesEachTargetTheLevelsUpToItsOwn) {
+    for (const auto filter : {LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn, LevelFilter::Info,
+                              LevelFilter::Debug, LevelFilter::Trace}) {
+        // The neighbour keeps the logger's own level at Trace, so only the target's level can hold
+        // a record back.
+        Journal journal;
+        Journal neighbour;
+        const auto logger = Logger::create(
+            targets_of({RecordingTarget(filter, journal), RecordingTarget(LevelFilter::Trace, neighbour)}),
+            timing::Timing::now());
+        std::vector<Level> accepted;
+        for (const auto level : ALL_LEVELS) {
+            logger.log(record(level, "any"));
+            if (platform::log::permits(filter, level)) accepted.push_back(level);
+        }
+        std::vector<Level> received;
+        for (const auto& entry : journal.entries) received.push_back(entry.level);
+        EXPECT_EQ(received, accepted);
+        EXPECT_EQ(neighbour.entries.size(), std::size(ALL_LEVELS));
+    }
+}
+
+TEST(Logger, HandsOverTheRecordAndTheTimeSinceItsStart) {
+    Journal first;
+    Journal second;
+    const auto start = timing::Timing::now();
+    const auto logger = Logger::create(
+        targets_of({RecordingTarget(LevelFilter::Trace, first), RecordingTarget(LevelFilter::Info, second)}), start);
+    // The clock has moved on from `start`, so an elapsed time of zero is below the lower bound.
+    const auto before = now_after(start);
+    logger.log({.metadata = {.level = Level::Warn, .target = "gorlet::other"}, .message = "handed over"});
+    const auto after = timing::Timing::now();
+    for (const auto* journal : {&first, &second}) {
+        ASSERT_EQ(journal->entries.size(), 1u);
+        const auto& entry = journal->entries.front();
+        EXPECT_EQ(entry.level, Level::Warn);
+        EXPECT_EQ(entry.target, "gorlet::other");
+        EXPECT_EQ(entry.message, "handed over");
+        EXPECT_GE(entry.elapsed, before.duration_since(start));
+        EXPECT_LE(entry.elapsed, after.duration_since(start));
+    }
 }
 
 TEST(Logger, WritesTargetErrorsToStderrAndCarriesOn) {
@@ -164,6 +264,36 @@
     EXPECT_NE(delivered.find("again\n"), std::string::npos);
 }
 
+TEST(Logger, ReportsOnlyTargetsThatTookTheRecord) {
+    Journal broken;
+    broken.error = std::make_error_code(std::errc::io_error);
+    // Would fail too, but its level keeps the record away from it.
+    Journal terse;
+    terse.error = std::make_error_code(std::errc::no_space_on_device);
+    Journal healthy;
+    const auto logger = Logger::create(
+        targets_of({RecordingTarget(LevelFilter::Trace, broken), RecordingTarget(LevelFilter::Error, terse),
+                    RecordingTarget(LevelFilter::Trace, healthy)}),
+        timing::Timing::now());
+    StderrCapture capture;
+    logger.log(record(Level::Warn, "one failure"));
+    EXPECT_EQ(capture.finish(), fmt::format("{}\n", target::Error{broken.error}));
+    EXPECT_EQ(broken.entries.size(), 1u);
+    EXPECT_TRUE(terse.entries.empty());
+    EXPECT_EQ(healthy.entries.size(), 1u);
+}
+
+TEST(Logger, FlushesEachTargetOnce) {
+    Journal verbose;
+    Journal terse;
+    const auto logger = Logger::create(
+        targets_of({RecordingTarget(LevelFilter::Trace, verbose), RecordingTarget(LevelFilter::Error, terse)}),
+        timing::Timing::now());
+    logger.flush();
+    EXPECT_EQ(verbose.flushes, 1);
+    EXPECT_EQ(terse.flushes, 1);
+}
+
 TEST(Logger, WritesFlushErrorsToStderr) {
     FullStream full(true);
     const auto logger =
@@ -177,10 +307,12 @@
 
 TEST(Timing, MeasuresForwardAndNeverNegative) {
     const auto earlier = timing::Timing::now();
-    const auto later = timing::Timing::now();
-    // Two readings of the clock may be equal, hence no strict comparison; the reversed difference
-    // is clamped to zero.
-    EXPECT_GE(later.duration_since(earlier), 0ns);
+    const auto later = now_after(earlier);
+    // A clamped difference is never negative, so the forward one is compared with the clock's own;
+    // the reversed difference is clamped to zero.
+    EXPECT_GT(later.duration_since(earlier), 0ns);
+    EXPECT_EQ(later.duration_since(earlier), later.time_point() - earlier.time_point());
+    EXPECT_EQ(earlier.duration_since(earlier), 0ns);
     EXPECT_EQ(earlier.duration_since(later), 0ns);
 }
 
